The shot classes repeat the same small rules by hand. Three draw methods each carry their own check for a finished shot, all five pass the same scale, and two spell out the same bare blend numbers. The torpedo writes its steering formula once per axis, and the speed lookup repeats a conversion that the key reader already offers. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, so that a draw method shows only what is particular to its shot. Speeds, pictures, blending and steering must stay exactly as they are.

The draw methods of the shots follow one pattern with small variations. `ShotAttack_E03`, the beam and the shot that uses `graphCapture[3]` each test `!finished`, call `drawShot` with their own `angle` and a scale of `1.0f`, and return true. The arrow does the same without the test, and the torpedo passes a spinning angle instead. What really differs is the picture, the blend and whether a finished shot disappears, but a reader has to compare the full calls to find that out.

The cause is that `drawShot` covers only the lowest level of the job. It sets the blend, draws and sets the blend back, yet it leaves the finished check, the choice of `angle` and the return value to each caller. It also takes a `scale` parameter that is never used as a choice, because all five calls pass `1.0f`. That parameter makes each call longer and suggests a variation that does not exist.

The blend arguments are a second weak spot. `drawShot` takes `blendMode` and `blendParam` as two trailing ints, directly after a float scale. The arrow and the torpedo both end their calls with `1.0f, 2, 255`, and nothing there says that mode 2 is the additive blend. I group the two ints in a small `ShotBlend` struct and name the two fixed combinations, `kUnblended` and `kFullAdditive`. The beam keeps building its own value, because its parameter changes with the pulse.

For the finished check I add `drawUntilFinished`, which takes a `ShotAttack&` so that it can read both `finished` and `angle`. It returns true at once for a finished shot and otherwise hands over to `drawShot`. I prefer this to a flag on `drawShot`, because a bare true or false at the call would be as hard to read as the blend numbers are today. The name of the function states the rule, and the arrow's direct use of `drawShot` then stands out as deliberate.

The arrow must not gain the check by accident. The present comment in `ShotAttack_E03::draw` says that the arrow is drawn until it is removed, and the arrow's own draw method indeed has no test. That remark sits in the wrong class, so I move it to the arrow, where someone tempted to unify the two cases will read it. The torpedo has no check either, and it stays on `drawShot` as well.

`drawShot` now returns true, so a draw method can be a single return statement. Returning a constant from a helper is slightly unusual, and I say in its comment why it does so. The alternative is to keep `return true;` in all five methods, which is harmless but leaves the repetition that makes these methods longer than their content.

The blend handling inside `drawShot` keeps its behaviour. Mode 0 still makes no `SetBlendState` call at all, and any other mode is set before the picture and put back to (0, 0) after it. The world-space draws are documented to restore the blend state themselves, so the second call is probably redundant. I leave it in place, because whether it can go depends on what those draws do when they skip a picture, and that would have to be checked separately.

Speeds are the next repetition. `enemyShotSpeed` wraps `enemyAttackKeys.bounded(key)` in a cast to float, and the player's constructor writes the same cast by hand around `playerAttackKeys.bounded`. `PropertyKeys` already has `boundedFloat`, which is defined as exactly that cast of exactly that lookup. Calling it directly makes the local helper unnecessary, and each constructor then names the key set it reads from. The limits on the value and the logging of a refused value are the same, since the lookup goes through `bounded` either way.

The torpedo's steering writes `0.96 * velocity + 1.2 * ...` twice, once with the cosine and once with the sine. Changing one factor on one axis alone would bend the flight in a way that is hard to spot on screen. I put the formula into `steered`, which takes the current component and the pull along that axis. The component stays a float and the pull a double, so the arithmetic is still done in double and narrowed once at the end, as it is now.

Two examples show that the steering is unchanged. With a velocity of (0, 0) and a target directly to the right, the angle is 0, so both the present lines and the new ones give an `x1` of about 1.2, and about 2.352 on the next frame if the direction stays the same. With an `x1` of 30 in that direction, both give 28.8 + 1.2, which is 30 again. This is the settling speed that the comment derives, and I move that part of the comment next to the formula. The limit of 40 frames remains in `update`, with the remark that the velocity then stays as it is.

The beam is the one draw with a detail to check. With a pulse value of 5 its parameter is 100 + 12 × 5 = 160, and the call uses mode 1 both today and afterwards. At the pulse's limit of 10 the parameter is 220. The difference is that the parameter is now computed even for a finished beam, because arguments are evaluated before the check inside the helper. That only reads `pulse->value`, and the constructor always creates the pulse, so nothing observable changes.

For a finished `ShotAttack_E03`, the present code skips the draw and returns true, and the new code does the same through the early return. For one that is not finished and has angle 0, both draw `graphSlash02[2]` unblended, unrotated and at scale 1. A finished arrow still draws `graphSkyBattle[2]` with mode 2 and parameter 255. The torpedo at frame 30 still draws at 90 degrees, because its angle expression is untouched.

No class interface changes. The enemies and the player construct these shots with an angle, or with a target and an angle, and those constructors keep their signatures and property keys. The new helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the program. The comment at the top of the file mentions `drawShot` as the one way to a picture, so it has to name `drawUntilFinished` as well.

Tests should pin down the places where a slip would go unnoticed. A finished arrow must still be drawn while a finished `ShotAttack_E03` or beam is not, and both must return true. The blend must be back at none after a beam or an arrow. A test of the torpedo should compare both velocity components over several frames with a target off both axes, so that swapping cosine and sine would fail, and should check that the velocity is constant from frame 40 on.

@@ -2,9 +2,9 @@
  * Turns a flight angle and a speed into the moves of the straight shots. The player's shot reads
  * its speed from playerAttackKeys, and each enemy shot reads its own from enemyAttackKeys. Each
  * constructor stores the per-frame step, update moves by it and then applies lifetimeRule, and
- * every kind chooses one picture through drawShot. The torpedo is the exception: it flies by the
- * XYObject velocity, steers toward a fixed target point while frame is below 40, and ages through
- * ageWithoutGrace instead of lifetimeRule.
+ * every kind chooses one picture for drawShot or drawUntilFinished. The torpedo is the exception:
+ * it flies by the XYObject velocity, steers toward a fixed target point while frame is below 40,
+ * and ages through ageWithoutGrace instead of lifetimeRule.
  */
 #include "combat/ShotAttack.h"
 
@@ -18,7 +18,7 @@
 #include "platform/platform.h"
 
 ShotAttack::ShotAttack(double flightAngle)
-    : ShotAttack(flightAngle, static_cast<float>(playerAttackKeys.bounded("attack13_AttackMoveScalar"))) {}
+    : ShotAttack(flightAngle, playerAttackKeys.boundedFloat("attack13_AttackMoveScalar")) {}
 
 // The step is the speed split along the angle. With speed 10 and angle 0 it is (10, 0); with angle
 // π it is (-10, about 0).
@@ -51,31 +51,47 @@
 
 namespace {
 
-float enemyShotSpeed(const char* key) { return static_cast<float>(enemyAttackKeys.bounded(key)); }
+// The two arguments of SetBlendState that a shot picture is drawn under.
+struct ShotBlend {
+    int mode;
+    int parameter;
+};
+constexpr ShotBlend kUnblended{0, 0};
+constexpr ShotBlend kFullAdditive{2, 255};
 
-// One shot picture at the attack's position, rotated by radians, optionally blended.
-void drawShot(Attack& a, int handle, double radians, float scale, int blendMode = 0, int blendParam = 0) {
+// One shot picture at the attack's position in its own size, rotated by radians, optionally
+// blended. The result is always true, so that a shot's draw can return it directly.
+bool drawShot(Attack& a, int handle, double radians, ShotBlend blend = kUnblended) {
     // A blend mode of 0 skips both calls. Otherwise the state is set back to (0, 0) after the
     // picture, so later draws are not blended.
-    if (blendMode != 0) SetBlendState(blendMode, blendParam);
-    drawMyGraph2_2(a.getPosition(), handle, kAsDrawn, Radians(static_cast<float>(radians)), scale);
-    if (blendMode != 0) SetBlendState(0, 0);
+    const bool blended = blend.mode != kUnblended.mode;
+    if (blended) SetBlendState(blend.mode, blend.parameter);
+    drawMyGraph2_2(a.getPosition(), handle, kAsDrawn, Radians(static_cast<float>(radians)), 1.0f);
+    if (blended) SetBlendState(kUnblended.mode, kUnblended.parameter);
+    return true;
 }
+
+// The picture of a shot turned along its flight angle. A finished shot is not drawn even though
+// it keeps moving; the result is true either way.
+bool drawUntilFinished(ShotAttack& shot, int handle, ShotBlend blend = kUnblended) {
+    if (shot.finished) return true;
+    return drawShot(shot, handle, shot.angle, blend);
+}
+
+// One component of the torpedo's velocity after a steering frame: 96% of it is kept and 1.2 times
+// pull is added, where pull is the cosine or sine of the direction to the target. Toward a fixed
+// direction the speed settles near 1.2 / 0.04 = 30 per frame.
+float steered(float component, double pull) { return static_cast<float>(0.96 * component + 1.2 * pull); }
 
 }  // namespace
 
 ShotAttack_E03::ShotAttack_E03(double flightAngle)
-    : ShotAttack(flightAngle, enemyShotSpeed("e03_attack13_AttackMoveScalar")) {}
+    : ShotAttack(flightAngle, enemyAttackKeys.boundedFloat("e03_attack13_AttackMoveScalar")) {}
 
-bool ShotAttack_E03::draw() {
-    // A finished shot is not drawn even though it keeps moving. ShotAttack_Arrow has no such check
-    // and is drawn until it is removed.
-    if (!finished) drawShot(*this, effectGraphs.graphSlash02[2], angle, 1.0f);
-    return true;
-}
+bool ShotAttack_E03::draw() { return drawUntilFinished(*this, effectGraphs.graphSlash02[2]); }
 
 ShotAttack_UFOBeam::ShotAttack_UFOBeam(double flightAngle)
-    : ShotAttack(flightAngle, enemyShotSpeed("e09_attack03_MoveScalar")),
+    : ShotAttack(flightAngle, enemyAttackKeys.boundedFloat("e09_attack03_MoveScalar")),
       pulse(std::make_unique<PingPongCounter>(true, 10, 0)) {}
 
 bool ShotAttack_UFOBeam::update() {
@@ -86,32 +102,26 @@
 
 bool ShotAttack_UFOBeam::draw() {
     // The blend parameter follows the pulse; for example, a pulse value of 5 gives 100 + 60 = 160.
-    if (!finished) drawShot(*this, effectGraphs.graphSoul[8], angle, 1.0f, 1, 100 + 12 * pulse->value);
-    return true;
+    return drawUntilFinished(*this, effectGraphs.graphSoul[8], ShotBlend{1, 100 + 12 * pulse->value});
 }
 
 ShotAttack_TakeshiLMG::ShotAttack_TakeshiLMG(double flightAngle)
-    : ShotAttack(flightAngle, enemyShotSpeed("e10_attack04_AttackMoveScalar")) {}
+    : ShotAttack(flightAngle, enemyAttackKeys.boundedFloat("e10_attack04_AttackMoveScalar")) {}
 
-bool ShotAttack_TakeshiLMG::draw() {
-    if (!finished) drawShot(*this, effectGraphs.graphCapture[3], angle, 1.0f);
-    return true;
-}
+bool ShotAttack_TakeshiLMG::draw() { return drawUntilFinished(*this, effectGraphs.graphCapture[3]); }
 
 ShotAttack_Arrow::ShotAttack_Arrow(double flightAngle)
-    : ShotAttack(flightAngle, enemyShotSpeed("e12_attack01_MoveScalar")) {}
+    : ShotAttack(flightAngle, enemyAttackKeys.boundedFloat("e12_attack01_MoveScalar")) {}
 
-bool ShotAttack_Arrow::draw() {
-    drawShot(*this, effectGraphs.graphSkyBattle[2], angle, 1.0f, 2, 255);
-    return true;
-}
+// The arrow does not go through drawUntilFinished: it is drawn until it is removed.
+bool ShotAttack_Arrow::draw() { return drawShot(*this, effectGraphs.graphSkyBattle[2], angle, kFullAdditive); }
 
 // The launch points backwards (aimAngle + π) plus an offset of RandomUpTo(90) − 45 degrees. If
 // RandomUpTo returns 30, the offset is −15°, that is −π/12.
 ShotAttack_PhotonTorpedo::ShotAttack_PhotonTorpedo(FloatRect targetPoint, double aimAngle)
     : ShotAttack_PhotonTorpedo(targetPoint, aimAngle,
                                aimAngle + kPi + static_cast<float>(RandomUpTo(90) - 45) * kPi / 180,
-                               enemyShotSpeed("e12_attack03_MoveSpeed")) {}
+                               enemyAttackKeys.boundedFloat("e12_attack03_MoveSpeed")) {}
 
 ShotAttack_PhotonTorpedo::ShotAttack_PhotonTorpedo(FloatRect targetPoint, double aimAngle, double launchDirection,
                                                    float speed)
@@ -125,13 +135,11 @@
 
 bool ShotAttack_PhotonTorpedo::update() {
     const FloatRect p = getPosition();
-    // Each steering frame keeps 96% of the velocity and adds 1.2 toward the target. Toward a fixed
-    // direction this settles near 1.2 / 0.04 = 30 per frame. Once frame reaches 40, the velocity
-    // stays as it is.
+    // Once frame reaches 40, the velocity stays as it is.
     if (frame < 40) {
         const double a = std::atan2(target.y1 - p.y1, target.x1 - p.x1);
-        velocity.x1 = static_cast<float>(0.96 * velocity.x1 + 1.2 * std::cos(a));
-        velocity.y1 = static_cast<float>(0.96 * velocity.y1 + 1.2 * std::sin(a));
+        velocity.x1 = steered(velocity.x1, std::cos(a));
+        velocity.y1 = steered(velocity.y1, std::sin(a));
     }
     moveBy(velocity.x1, velocity.y1);
     return ageWithoutGrace();
@@ -139,10 +147,11 @@
 
 bool ShotAttack_PhotonTorpedo::draw() {
     // The drawing angle is frame × 3 degrees; frame 30 draws at 90°.
-    drawShot(*this, effectGraphs.graphSkyBattle[6], degreesToRadians(static_cast<float>(frame * 3)), 1.0f, 2, 255);
-    return true;
+    return drawShot(*this, effectGraphs.graphSkyBattle[6], degreesToRadians(static_cast<float>(frame * 3)),
+                    kFullAdditive);
 }
 
 // This passes aimAngle + π with no random offset, and the speed comes from its own key.
 ShotAttack_PhotonTorpedo_Straight::ShotAttack_PhotonTorpedo_Straight(FloatRect targetPoint, double aimAngle)
-    : ShotAttack_PhotonTorpedo(targetPoint, aimAngle, aimAngle + kPi, enemyShotSpeed("e12_attack07_MoveSpeed")) {}
+    : ShotAttack_PhotonTorpedo(targetPoint, aimAngle, aimAngle + kPi,
+                               enemyAttackKeys.boundedFloat("e12_attack07_MoveSpeed")) {}
